The item examination title is one object that is handed the name and type of one item after another, but its tests barely follow it past the first item. The name is set once, the tech level's right alignment is checked for the first subtitle alone, and no test fills the title again after Clear. A title that mixed up two items or stayed empty after clearing would go unnoticed. Please extend the tests to cover replacing the name, changing the name or the type without disturbing the other, clearing twice, and showing a new item after a clear.

ItemExaminationTitle is built to be reused. The examination window's property router feeds it the name, icon and type of each item, so in the running program one title object goes through many Set_Name, Set_Type and Clear calls. The tests should therefore care less about the first item than about what the second one does to the state the first one left behind.

The present ItemTitle test covers only part of this. It does give the title a second type, Create(2, 121), and expects "Level 2 " and "Engine". However, the check that the level text carries DWF_ALIGN_RIGHT follows only the first subtitle, the one for level 5. The name is set once, to "Laser", and the test ends right after Clear with a blank name and a child count of 0. Neither setter runs on a title that has been cleared.

Take a concrete sequence: name "Laser" with type (5, 3, 100), then Clear, then type (3, 130). Suppose Clear left the subtitle in a state where later children are not taken up. The present checks would still pass, because they ask only for " " and for 0 children. With the new test, the subtitle has to read "Level 3 " and "Consumable" after the clear, so an empty result fails the comparison.

The alignment is a similar case. If only the first subtitle were built with the right-aligned level, the present test would pass, since Create(2, 121) is followed by a text comparison alone. Asking the same alignment question after the second type closes that hole with one line. The new tests ask it again for the subtitle that is filled after a clear.

To keep the checks readable I want two small helpers next to the one that lists the subtitle's texts. Name_Text returns the text of the name, or "?" when the text window or its font is null, so a missing name shows up as a failed comparison and not as a crash. Level_Is_Right_Aligned first looks at the child count and the child pointer, then at the flag, so it simply answers false for an empty subtitle. The existing checks of the name and the alignment can go through these helpers without getting weaker: "?" equals neither "Laser" nor " ", and a missing level fails EXPECT_TRUE. The ASSERT_NE on Peek_Name_Text stays where it is.

I considered putting all the new steps at the end of the existing test. That test's capture spans the whole body and has already taken the report for category 104, so a later check that known categories stay silent could not be made there without clearing the capture first. A long chain of steps would also make it harder to tell which transition broke. Two separate tests, each with its own title and ReportCapture, name the behaviour they pin: one for the independence of name and type, one for reuse after clearing.

The independence test starts with "Laser" and (5, 3, 100), which gives "Level 5 ", "Energy " and "Beam Weapon". Changing the name to "Ion Drive" must give the new name and leave those three texts alone. Changing the type to (2, 121) must then give "Level 2 " and "Engine" while the name still reads "Ion Drive". The old "Energy " text must be gone as well, and comparing the whole vector covers that, because a leftover child would make it one element too long.

The reuse test calls Clear twice in a row. The second call meets a blank name and an empty subtitle, a state that could easily arise when the window is emptied again before a new item comes. After both calls I expect " " for the name and no subtitle texts. The blank is deliberate: FontSys shows an empty text as " ", and the existing check after Clear already relies on that. Then the type is set before the name, so the test can see that Set_Type alone does not bring "Laser" back: the name must still be " " until "Repair Kit" is set.

The values need some care, because each check has to hold for the program as it stands. Categories 100 and 121 already appear in this test with the names I expect, and 130 is the consumable in the category header, with the name "Consumable". I keep to small tech levels and to damage type 3, and I use the two-argument Create where an item has no damage type. I leave Set_Icon out: it needs a texture, and the textured quad comes from hooks that are probably not installed in these tests, so an icon check would pin the test setup more than the title.

Both new tests also check that no report mentions manufacturing_category_ui_util, since all three categories are known ones. I look for that text, not for an empty capture, because building a title without the client's hooks may well raise reports of its own that have nothing to do with the categories. Finally, the comment at the top of the file speaks only of the title's subtitle, so it should mention the name and the step from one item to the next too.

@@ -1,4 +1,5 @@
-// The manufacturing category table and the item examination title's subtitle.
+// The manufacturing category table and the item examination title: its name and its subtitle, for one
+// item and from one item to the next.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   return texts;
 }
 
+// Gives the name's text, or "?" when there is no text object or it has no font.
+std::string Name_Text(const ItemExaminationTitle& title) {
+  DynamicTextWindow* text = title.Peek_Name_Text();
+  return text != nullptr && text->Peek_Font() != nullptr ? text->Peek_Font()->Get_Text() : "?";
+}
+
+// The level is the subtitle's first child; an empty subtitle has none and gives false.
+bool Level_Is_Right_Aligned(const ItemExaminationTitle& title) {
+  HorizontalDynamicWindow* subtitle = title.Peek_Subtitle();
+  if (subtitle->Get_Child_Count() == 0) return false;
+  DynamicWindowBase* level = subtitle->Peek_Child(0);
+  return level != nullptr && level->Has_Flags(DWF_ALIGN_RIGHT);
+}
+
 TEST(ItemTitle, TheSubtitleReadsLevelDamageTypeAndCategory) {
   ReportCapture reports;
   auto title = RefPtr<ItemExaminationTitle>::Adopt(new ItemExaminationTitle());
@@ -64,11 +79,12 @@
   // blank that parts them from the next.
   title->Set_Type(*ClientItemPropertyType::Create(5, 3, 100));
   EXPECT_EQ(Subtitle_Texts(*title), (std::vector<std::string>{"Level 5 ", "Energy ", "Beam Weapon"}));
-  EXPECT_TRUE(title->Peek_Subtitle()->Peek_Child(0)->Has_Flags(DWF_ALIGN_RIGHT));
+  EXPECT_TRUE(Level_Is_Right_Aligned(*title));
 
   // A second type replaces the subtitle; no damage type, or one without a name, leaves it out.
   title->Set_Type(*ClientItemPropertyType::Create(2, 121));
   EXPECT_EQ(Subtitle_Texts(*title), (std::vector<std::string>{"Level 2 ", "Engine"}));
+  EXPECT_TRUE(Level_Is_Right_Aligned(*title));
   // A text object shows an empty text as one blank.
   title->Set_Type(*ClientItemPropertyType::Create(1, 7, -1));
   // Damage type 7 adds no child, so the lone blank is the empty name of category -1.
@@ -81,12 +97,52 @@
 
   title->Set_Name(*ClientItemPropertyName::Create("Laser"));
   ASSERT_NE(title->Peek_Name_Text(), nullptr);
-  EXPECT_STREQ(title->Peek_Name_Text()->Peek_Font()->Get_Text(), "Laser");
+  EXPECT_EQ(Name_Text(*title), "Laser");
   title->Clear();
   // Clearing keeps the name's text object, which then shows a blank, while the subtitle loses its
   // children.
-  EXPECT_STREQ(title->Peek_Name_Text()->Peek_Font()->Get_Text(), " ");
+  EXPECT_EQ(Name_Text(*title), " ");
   EXPECT_EQ(title->Peek_Subtitle()->Get_Child_Count(), 0);
 }
 
+TEST(ItemTitle, NameAndTypeChangeIndependently) {
+  ReportCapture reports;
+  auto title = RefPtr<ItemExaminationTitle>::Adopt(new ItemExaminationTitle());
+  title->Set_Name(*ClientItemPropertyName::Create("Laser"));
+  title->Set_Type(*ClientItemPropertyType::Create(5, 3, 100));
+  EXPECT_EQ(Name_Text(*title), "Laser");
+
+  // A second name replaces the first and leaves the subtitle alone.
+  title->Set_Name(*ClientItemPropertyName::Create("Ion Drive"));
+  EXPECT_EQ(Name_Text(*title), "Ion Drive");
+  EXPECT_EQ(Subtitle_Texts(*title), (std::vector<std::string>{"Level 5 ", "Energy ", "Beam Weapon"}));
+
+  // A second type leaves the name alone.
+  title->Set_Type(*ClientItemPropertyType::Create(2, 121));
+  EXPECT_EQ(Name_Text(*title), "Ion Drive");
+  EXPECT_EQ(Subtitle_Texts(*title), (std::vector<std::string>{"Level 2 ", "Engine"}));
+  EXPECT_FALSE(reports.Contains("manufacturing_category_ui_util"));
+}
+
+TEST(ItemTitle, AClearedTitleTakesTheNextItem) {
+  ReportCapture reports;
+  auto title = RefPtr<ItemExaminationTitle>::Adopt(new ItemExaminationTitle());
+  title->Set_Name(*ClientItemPropertyName::Create("Laser"));
+  title->Set_Type(*ClientItemPropertyType::Create(5, 3, 100));
+  // The second clearing finds the title already empty.
+  title->Clear();
+  title->Clear();
+  EXPECT_EQ(Name_Text(*title), " ");
+  EXPECT_TRUE(Subtitle_Texts(*title).empty());
+
+  // The type comes first, so that a name left over from the last item would show.
+  title->Set_Type(*ClientItemPropertyType::Create(3, 130));
+  EXPECT_EQ(Name_Text(*title), " ");
+  EXPECT_EQ(Subtitle_Texts(*title), (std::vector<std::string>{"Level 3 ", "Consumable"}));
+  EXPECT_TRUE(Level_Is_Right_Aligned(*title));
+  title->Set_Name(*ClientItemPropertyName::Create("Repair Kit"));
+  EXPECT_EQ(Name_Text(*title), "Repair Kit");
+  EXPECT_FALSE(reports.Contains("manufacturing_category_ui_util"));
+}
+
 }  // namespace
